The large flowchart inputs that guard against quadratic parsing cover only a long line, nested subgraphs and node ids shared between subgraphs. None of them makes the parser work through long `&` lists. None has `style`, `class` or `linkStyle` statements that refer to links and nodes written much earlier, or `@{ ... }` blocks that describe nodes already linked. A lookup there that scanned everything read so far would go unnoticed. Please measure throughput for these three cases too, at the same sizes as the existing large inputs, and leave the existing benchmarks' names and inputs unchanged.

The header comment says what the large inputs are for: a parser that rescans its text shows falling MB/s as the size doubles. That promise only holds for constructs that some generated text actually repeats at scale. Today three sized benchmarks are registered, `BM_FlowchartLongLine`, `BM_FlowchartNestedSubgraphs` and `BM_FlowchartSharedIds`, so three shapes of text are watched and anything else can slow down unseen.

The gap that matters most is statements that refer backwards. A `style` or `class` statement names a node by id, and `linkStyle` names a link by number, so the parser has to get from that name or number to something it read earlier. If it did so by walking its elements from the top, a diagram with thousands of such statements would cost quadratic time. `sharedIds` does reuse ids, but its own comment says that the node set stays fixed at five nodes, so even a linear search over the nodes would stay cheap there.

An `@{ ... }` block raises the same question, but it probably runs through different code, because it carries a shape and a label rather than a style. I therefore give it a text of its own, `shapeData`, instead of mixing it into the styling one. If one of the two slows down, the benchmark's name then says which. The block comes after the node has been linked, so the node should already exist by the time its shape arrives.

The third case is the `&` list. In `sharedIds` the longest list is `a & b & c`, so a check of each new name against the rest of its list would never show. The obvious large version, one long list linked straight to another, is a bad benchmark: a thousand names on each side would mean a million edges, and the quadratic output would hide the parser's own behaviour. `andLists` puts a single `hub` between the two lists, which leaves one edge per listed name.

A small size shows the shape of that text. `andLists(40)` starts with 17 bytes, the header plus `  s0`, and adds ` & s1` to pass the halfway mark of 20. It then appends ` --> hub --> t0` and ` & t1`, so the body reads `s0 & s1 --> hub --> t0 & t1`, which is four edges for four names. At present the nearest thing is a round of `sharedIds`, whose `a & b & c --> d` gives three edges however large the text becomes, because only the number of rounds grows.

For the styling text I write the links first, up to a quarter of the size, and then three statements per link. With four-digit numbers a link line takes 18 bytes and the three statements take 72, so the statements reach the requested size before they run out of links. The condition `i < links` still matters, because `linkStyle` should not name a link that does not exist. It also makes a very small size harmless: with no links at all, the second loop simply does not run. A modulo by `links` would keep the numbers in range as well, but it would divide by zero in that case.

In `shapeData` I give the links a third of the size. A four-digit link from `hub` takes 16 bytes and its block takes 43, so the blocks fill the remaining two thirds before every node has one. A quarter, as in the styling text, would leave slightly too few nodes, and the text would stop short of its size. Each node gets at most one block, so I do not measure what happens when a shape is given twice.

The new benchmarks go through `parseSized` with the same range and unit as the others. That helper already computes throughput from the real text length and calls `SkipWithError` when the input does not parse, so a malformed text is reported as an error and not silently timed. The parser reads only the first MiB, and the largest size is 1000 KiB. Each loop overshoots by at most one item, so every text stays under that limit. The three existing benchmarks keep their functions and registrations, so their names can still be compared with older runs.

What has to be checked on the first run is that none of the three inputs is skipped with an error, since their syntax is repeated here at a scale that the parser may not have met before. After that, the thing to pin down is the ratio and not an absolute figure: MB/s at 1000 KiB should be close to MB/s at 256 KiB. I also extend the header comment, so that it tells a reader which kinds of text the sized runs cover.

@@ -1,6 +1,8 @@
 // The flowchart parser: typical diagrams (time per diagram, median of
 // repetitions) and texts of 256 KiB to 1 MiB that would go quadratic if the
-// parser rescanned (MB/s should stay steady as the size doubles).
+// parser rescanned (MB/s should stay steady as the size doubles): long lines
+// and `&` lists, deep nesting, repeated ids, and styling statements and shape
+// data for nodes and links written far above them.
 #include <benchmark/benchmark.h>
 #include <lumard/diagram.h>
 
@@ -51,6 +53,18 @@
   return out + "\n";
 }
 
+// One statement with two long `&` lists. A parser that compared each new name with the rest of its
+// list, or copied the list as it grew, would slow down here.
+std::string andLists(size_t size) {
+  std::string out = "flowchart LR\n  s0";
+  for (size_t i = 1; out.size() < size / 2; ++i) out += " & s" + std::to_string(i);
+  // Lists linked directly would make an edge for every pair of names; through the hub there is
+  // one edge per listed name.
+  out += " --> hub --> t0";
+  for (size_t i = 1; out.size() < size; ++i) out += " & t" + std::to_string(i);
+  return out + "\n";
+}
+
 std::string nestedSubgraphs(size_t size) {
   std::string out = "flowchart TB\n";
   size_t depth = 0;
@@ -67,6 +81,21 @@
   return out;
 }
 
+// All links come first, then statements that reach back to them: `style` and `class` by node id,
+// `linkStyle` by the link's number. A search from the top for each of them would be quadratic.
+std::string styleStatements(size_t size) {
+  std::string out = "flowchart LR\n  classDef warn fill:#fee,stroke:#c00\n";
+  size_t links = 0;
+  for (; out.size() < size / 4; ++links)
+    out += "  n" + std::to_string(links) + " --> n" + std::to_string(links + 1) + "\n";
+  // Links are numbered from 0, and `linkStyle` may only name one that exists.
+  for (size_t i = 0; i < links && out.size() < size; ++i) {
+    const std::string n = std::to_string(i);
+    out += "  style n" + n + " fill:#eef\n  class n" + n + " warn\n  linkStyle " + n + " stroke:#0a0\n";
+  }
+  return out;
+}
+
 // The same five nodes recur in every subgraph, and each round adds four edges, since `a & b & c
 // --> d` stands for three. Subgraphs and edges grow while the node set stays fixed.
 std::string sharedIds(size_t size) {
@@ -78,11 +107,31 @@
   return out + "a\nsubgraph a\nend\n";
 }
 
+// Every node is linked first and gets its shape and label later, so each `@{ ... }` block belongs
+// to a node that already exists.
+std::string shapeData(size_t size) {
+  std::string out = "flowchart TD\n";
+  size_t nodes = 0;
+  // A block is under three times as long as a link, so a third of the size leaves nodes enough.
+  for (; out.size() < size / 3; ++nodes) out += "  hub --> n" + std::to_string(nodes) + "\n";
+  for (size_t i = 0; i < nodes && out.size() < size; ++i) {
+    const std::string n = std::to_string(i);
+    out += "  n" + n + "@{ shape: cyl, label: \"Node " + n + "\" }\n";
+  }
+  return out;
+}
+
 void BM_FlowchartLongLine(benchmark::State &state) { lumard::bench::parseSized(state, longLine); }
 void BM_FlowchartNestedSubgraphs(benchmark::State &state) { lumard::bench::parseSized(state, nestedSubgraphs); }
 void BM_FlowchartSharedIds(benchmark::State &state) { lumard::bench::parseSized(state, sharedIds); }
+void BM_FlowchartAndLists(benchmark::State &state) { lumard::bench::parseSized(state, andLists); }
+void BM_FlowchartStyleStatements(benchmark::State &state) { lumard::bench::parseSized(state, styleStatements); }
+void BM_FlowchartShapeData(benchmark::State &state) { lumard::bench::parseSized(state, shapeData); }
 BENCHMARK(BM_FlowchartLongLine)->RangeMultiplier(2)->Range(256 << 10, 1000 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlowchartNestedSubgraphs)->RangeMultiplier(2)->Range(256 << 10, 1000 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlowchartSharedIds)->RangeMultiplier(2)->Range(256 << 10, 1000 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowchartAndLists)->RangeMultiplier(2)->Range(256 << 10, 1000 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowchartStyleStatements)->RangeMultiplier(2)->Range(256 << 10, 1000 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowchartShapeData)->RangeMultiplier(2)->Range(256 << 10, 1000 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
